When the built-in convolution effect fails its checks while a project chunk is written, the reason is hard to act on. A changed setting is reported only as a byte position in the engine's parameter block. A set that loads only in part is reported without saying which microphones stay silent, and on loading it gets just the general "not an impulse set, or a damaged one" text. The reason should name the setting that differs, with its microphone where it belongs to one, and the present microphones left without an impulse. What passes and what fails must stay the same.

There are two places where the convolution checks know more than they tell. `HeardSettingsChange` compares two parameter blocks field by field, and at the first difference it returns "the convolution effect comes back with other settings (engine parameter at N)". N is an offset into the block, so whoever reads the message has to go back to the `vpparam` constants and work out which record and which microphone that offset falls in.

The second place is `SetLoadedWhole`. It looks at each of the `kVpMaxMics` microphones and stops with false at the first present one for which `MicLoaded` is false. The index is known at that moment and is then lost, because the function answers only a bool. `CheckConvolutionRestores` turns that into "the set's microphones do not all load". `LoadConvolutionSet` does worse: when `SelectBank` answered 0 and no message box was caught, it adds nothing at all to "not an impulse set, or a damaged one: " and the path.

That last text is misleading for a partial load. The set was recognised and selected, and only some of its impulses are missing, yet the user reads that the file may not be an impulse set. The fact that would help, which microphones have no impulse, is available in the same function through the engine.

For the settings, the cause is that the list holds only pairs of offset and byte count. The meaning of each entry is plain where it is added, since the code there has the constant and the microphone index in hand, but it is not kept. So I store a name with each entry in a small struct, `tHeardSetting`. The alternative is to translate an offset back into a name after a mismatch, but that would repeat the layout arithmetic of `MicRecord`, `GroupDspOffset` and the others in reverse, and the two could drift apart.

The four group values run from `kVpKindLevel` to `kVpKindWetDry`, and the engine header describes the kinds as level, perspective, pre-delay and wet/dry in that order. I keep a table of those four names indexed by `kind - kVpKindLevel`, and a `static_assert` ties its size to the range, so that a kind added between the two ends does not read past the table. I declare it inside the function, after `using namespace vpparam`, because the kind constants may come from that namespace.

The order of comparison has to stay as it is, because the function reports the first difference. For each present microphone I add presence, mute, routing and placement, then its four group values. After the microphones come the values of all microphones, the two input levels, the three input mode bytes, and the single bytes from stereo width to the current placement. The offsets and byte counts are the ones used now, so the same pairs of blocks compare equal or different as before. The three input mode bytes share the name "input mode", and the offset still tells them apart.

I keep the existing wording and put the name after the number: "(engine parameter at N, mute of microphone 2)". The number stays useful to someone with the block open in a debugger, and a caller that looks for the start of the message still finds it. I do not print the two values. The single bytes would be easy to show, but the form of the four-byte fields is defined elsewhere and I would have to check it first, and a message that shows values for only half the settings would be uneven.

For the load check I replace the bool with `SetLoadFault`, which returns an empty string for a set that is loaded whole and a reason otherwise. It has three failing answers, which together match the conditions that give false today. Without an engine or without any present microphone it says "no microphone is present". With present microphones that are not loaded it lists them all, counted from 1 as the output channel message already counts them. When `FailedMics` is nonzero but every present microphone is loaded, it says "an impulse failed to load".

That third case deserves care. `FailedMics` is probably a mask like `PresentMics`, but these checks only compare it with 0, so I do not take microphone numbers from it. Naming only microphones that are present and for which `MicLoaded` is false is correct either way, and the general text keeps the set refused exactly where it is refused now.

Take a set with microphones 1 to 4 present, so `PresentMics` is 15, where `MicLoaded(2)` is false. Today `LoadConvolutionSet` ends with "not an impulse set, or a damaged one: " and the path. With the new code the same text is followed by " (microphones without an impulse: 3)". If `MicLoaded(3)` is false as well, the list reads "3, 4", whereas the present loop would have stopped at the first. In the restore check the same set gives "the set's microphones do not all load (microphones without an impulse: 3)".

In `LoadConvolutionSet` the precedence of the details stays: a caught box is quoted first, then a nonzero code from the bank selection, and only when neither applies does the load fault appear. I ask for the fault only when `loaded` is 0, because after a failed selection the engine's microphones say nothing about this set. In that branch the fault cannot be empty, since it is the only condition left that could have led there, so no empty brackets are printed.

The callers keep their signatures and their true or false answers; the end-to-end tests and the state fuzzer call `CheckConvolutionRestores` and use its result, with the error text as the explanation. A test should pin down that `CheckConvolutionRestores` with an `expected` block whose mute byte differs for a present microphone fails with both "mute" and that microphone's number in the error. A second test should load a set with one damaged impulse and expect its microphone number, and an unchanged effect should still pass.

@@ -136,11 +136,21 @@
     return playing;
 }
 
+// A setting that is heard: where it lies in the engine's parameter block, its bytes, and
+// what a message calls it.
+struct tHeardSetting
+{
+    int offset;
+    int bytes;
+    std::string name;
+};
+
 // The first thing heard in which two effects differ ("" when none): the output channel,
 // presence, mute, routing, placement and the levels, perspective, pre-delay and wet/dry
 // of each microphone present, the same of all microphones, the input levels, the input
 // mode, stereo width and image, tail extension, cascade and bypass. What belongs to
-// microphones the set lacks is not heard.
+// microphones the set lacks is not heard. The answer names the setting, and the
+// microphone when the setting belongs to one.
 std::string HeardSettingsChange(const tConvolutionPlaying& was, const tConvolutionPlaying& now,
                                 uint32_t present)
 {
@@ -152,42 +162,60 @@
             return "the convolution effect comes back with microphone " + std::to_string(m + 1) +
                    " on output channel " + std::to_string(now.outputChannel[m] + 1) + ", not " +
                    std::to_string(was.outputChannel[m] + 1);
-    std::vector<std::pair<int, int>> fields; // offset, bytes
+    static constexpr const char* kKindNames[] = {"level", "perspective", "pre-delay", "wet/dry"};
+    static_assert(kVpKindWetDry - kVpKindLevel + 1 == int(std::size(kKindNames)));
+    std::vector<tHeardSetting> settings;
+    const auto hear = [&settings](int offset, int bytes, const std::string& name) {
+        settings.push_back({offset, bytes, name});
+    };
     for (int m = 0; m < kVpMaxMics; ++m) {
         if (!((present >> m) & 1u))
             continue;
-        for (int base : {kPresence, kMute, kRouting, kMicPlacement})
-            fields.emplace_back(MicRecord(base, m), 1);
+        const std::string ofMic = " of microphone " + std::to_string(m + 1);
+        hear(MicRecord(kPresence, m), 1, "presence" + ofMic);
+        hear(MicRecord(kMute, m), 1, "mute" + ofMic);
+        hear(MicRecord(kRouting, m), 1, "routing" + ofMic);
+        hear(MicRecord(kMicPlacement, m), 1, "placement" + ofMic);
         for (int kind = kVpKindLevel; kind <= kVpKindWetDry; ++kind)
-            fields.emplace_back(GroupDspOffset(kind, m), 4);
+            hear(GroupDspOffset(kind, m), 4, kKindNames[kind - kVpKindLevel] + ofMic);
     }
     for (int kind = kVpKindLevel; kind <= kVpKindWetDry; ++kind)
-        fields.emplace_back(AllMicsValueOffset(kind), 4);
-    for (int side = 0; side < 2; ++side)
-        fields.emplace_back(InputLevelDspOffset(side), 4);
+        hear(AllMicsValueOffset(kind), 4, std::string(kKindNames[kind - kVpKindLevel]) + " of all microphones");
+    hear(InputLevelDspOffset(0), 4, "left input level");
+    hear(InputLevelDspOffset(1), 4, "right input level");
     for (int k = 0; k < 3; ++k)
-        fields.emplace_back(kInputMode + 8 * k, 1);
-    for (int at : {kStereoWidth, kStereoImage, kTailSwitch, kCascade, kBypass, kCurrentPlacement})
-        fields.emplace_back(at, 1);
-    for (const auto& [at, bytes] : fields)
-        if (memcmp(was.params.data() + at, now.params.data() + at, size_t(bytes)) != 0)
+        hear(kInputMode + 8 * k, 1, "input mode");
+    hear(kStereoWidth, 1, "stereo width");
+    hear(kStereoImage, 1, "stereo image");
+    hear(kTailSwitch, 1, "tail extension");
+    hear(kCascade, 1, "cascade");
+    hear(kBypass, 1, "bypass");
+    hear(kCurrentPlacement, 1, "current placement");
+    for (const tHeardSetting& s : settings)
+        if (memcmp(was.params.data() + s.offset, now.params.data() + s.offset, size_t(s.bytes)) != 0)
             return "the convolution effect comes back with other settings (engine parameter at " +
-                   std::to_string(at) + ")";
+                   std::to_string(s.offset) + ", " + s.name + ")";
     return std::string();
 }
 
-// Whether every microphone the effect plays has its impulse: a set that loaded only in
-// part would render some microphones silent.
-bool SetLoadedWhole(const CVPulseInterface& fx)
+// Why the set is not loaded whole ("" when every microphone the effect plays has its
+// impulse): a set that loaded only in part would render some microphones silent. The
+// answer names the present microphones that have no impulse.
+std::string SetLoadFault(const CVPulseInterface& fx)
 {
     const CVpEngDataIO* engine = fx.Engine();
     const uint32_t present = engine != nullptr ? engine->PresentMics() : 0;
-    if (present == 0 || engine->FailedMics() != 0)
-        return false;
+    if (present == 0)
+        return "no microphone is present";
+    std::string silent;
     for (int m = 0; m < kVpMaxMics; ++m)
         if (((present >> m) & 1u) && !engine->MicLoaded(m))
-            return false;
-    return true;
+            silent += (silent.empty() ? "" : ", ") + std::to_string(m + 1);
+    if (!silent.empty())
+        return "microphones without an impulse: " + silent;
+    if (engine->FailedMics() != 0)
+        return "an impulse failed to load";
+    return std::string();
 }
 
 static_assert(MAX_PATH <= kPresetTextChars, "a whole path fits the saved state's path field");
@@ -312,12 +340,15 @@
         model->Reset(1);
         RouteMicsAsTheyPlay(fx, *model);
     }
-    if (loaded != 0 || !boxes.Empty() || !SetLoadedWhole(fx)) {
+    const std::string fault = loaded == 0 ? SetLoadFault(fx) : std::string();
+    if (loaded != 0 || !boxes.Empty() || !fault.empty()) {
         error = "not an impulse set, or a damaged one: " + setPath;
         if (!boxes.Empty())
             error += " (" + boxes.First() + ")";
         else if (loaded != 0)
             error += " (error " + std::to_string(loaded) + ")";
+        else
+            error += " (" + fault + ")";
         return false;
     }
     playing = Playing(*fx.Engine());
@@ -388,8 +419,8 @@
         else if (_stricmp(found.c_str(), full) != 0)
             why = found.empty() ? "the convolution effect comes back without a set"
                                 : "the convolution effect comes back with " + found;
-        else if (!SetLoadedWhole(*fx))
-            why = "the set's microphones do not all load";
+        else if (const std::string fault = SetLoadFault(*fx); !fault.empty())
+            why = "the set's microphones do not all load (" + fault + ")";
         else if (expected != nullptr)
             why = HeardSettingsChange(*expected, Playing(*engine), engine->PresentMics());
         if (why.empty())
